When the decoded script text does not match the reference, the fuzz target prints only the piece size and the two lengths, which says little when the lengths are equal. The failure report should also say where the texts first differ and what each holds there.

When `text` is not equal to the result of `ReferenceDecode`, the target prints the value of `chunk` and the sizes of both texts, then aborts. The sizes help when a unit is lost or doubled, for example around a line break split between two pieces. They say nothing when a unit is merely wrong, as with a byte mapped to the wrong Windows-1252 character. In that case both numbers agree, and whoever opens the saved input has to rerun the comparison by hand to find the spot.

I want the report to give the index of the first differing UTF-16 unit and the value of that unit in each text. Printing both texts whole would be simpler, but fuzz inputs can be long and full of control characters, so one index and two hexadecimal values are easier to read. The search goes into a small helper beside the reference functions, which keeps the body of the target short. The reference is now needed for the comparison, its size and the search, so I hold it in a local instead of decoding again for the message.

The edge case is one text being a prefix of the other. The search then stops at the end of the shorter text, where there is no unit to read, so the report prints `end` for that side. The index counts units of the decoded text from 0, not bytes of the input, because line breaks and multi-byte sequences change the length. The condition that leads to the abort stays the same, so no input passes or fails differently.

Suppose `chunk` is 4, the decoded text is "abd" and the reference is "abc". The present message gives 3 units against 3. The new report adds a line with unit 2, decoded 64, reference 63. If the decoded text is "ab" instead, the sizes are 2 and 3, and the added line gives unit 2, decoded end, reference 63.

@@ -88,6 +88,19 @@
     return ReferenceBreaks(text);
 }
 
+// Where two unequal texts first differ, counted in UTF-16 units from 0, and the unit each has
+// there in hexadecimal, or "end" for a text that stops there.
+void PrintFirstDifference(const QString& decoded, const QString& reference) {
+    qsizetype at = 0;
+    while (at < decoded.size() && at < reference.size() && decoded[at] == reference[at]) ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QByteArray::number(text[at].unicode(), 16) : QByteArray("end");
+    };
+    std::fprintf(stderr, "first difference at unit %lld: decoded %s, reference %s\n",
+                 static_cast<long long>(at), unit(decoded).constData(),
+                 unit(reference).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +114,12 @@
     const QString text = DecodeScriptBytes(QByteArrayView(bytes, n), chunk);
     FUZZ_CHECK(!text.contains(u'\r'));
     FUZZ_CHECK(!text.contains(QChar(0)));
-    if (text != ReferenceDecode(data + 1, size - 1)) {
+    const QString reference = ReferenceDecode(data + 1, size - 1);
+    if (text != reference) {
         std::fprintf(stderr, "pieces of %lld bytes: decoded %lld units, reference %lld\n",
                      static_cast<long long>(chunk), static_cast<long long>(text.size()),
-                     static_cast<long long>(ReferenceDecode(data + 1, size - 1).size()));
+                     static_cast<long long>(reference.size()));
+        PrintFirstDifference(text, reference);
         std::abort();
     }
 
